The drop cap tests check which letters are hidden and which picture is shown, but only the typing test compares the whole saved paragraph with the expected text. An edit that loses a character further along could pass the others. Deleting, pasting, splitting, typing and changing the format should each also confirm the text the record would keep, and redoing a paste should be checked as well. Three ordinary edits have no case yet: deleting just the opening quotation mark, pressing Return further into the paragraph, and typing at its end. Please cover them.

A drop cap splits a paragraph into parts that can go wrong separately. There is a picture, there are hidden letters under it, and there is the rest of the sentence. `cap_state` reports on the first two, so a test built on `first()` says nothing about the rest. What the author finally cares about is the text the record keeps, and that is the part most of these tests leave open.

The deletion test shows the gap. After the redo it compares the hidden letters with the quotation mark and the e, and then the picture with `after.picture`. Suppose a refresh dropped the l after the new e, leaving `“elo there,” she said.` in the document. The hidden letters would still be the mark and the e, and the picture would be the same, so the present closing checks would pass. Comparing the saved text with `“ello there,” she said.` fails at once.

The typing test already has the right idea. It captures the document, joins the `text` of the runs of block 0 and compares the result with the full sentence. Joining matters because a hidden letter carries its own run, so the number of runs depends on where the drop cap ends. The check should care about the characters and not about how they are divided.

So I move that loop into the fixture as `saved_text`, which takes a block number, and let the typing test call it too. Repeating the capture and the loop in five tests would hide each test's point behind the same lines. I also considered comparing `toPlainText` through `text()`. That string includes the character standing for the picture, though, and it describes the live document and not what would be saved.

Two details of the helper need care. Splitting at the very start leaves an empty block 0, and I do not want the helper to rely on an empty paragraph carrying a `runs` member. Reading it through `json_member` with `null_json()` as the fallback gives an empty text in either case. The block itself is fetched with `at`, so a block number that does not exist throws and the test fails instead of reading past the array.

The opening sentence is now needed for comparison as well as for setup, so it becomes a fixture member called `sentence`. `SetUp` builds the paragraph from it and the tests compare against it. Where an edit changes the text, I write the expected result out in full, because a literal is easier to check by eye than a string computed from pieces.

Capturing has one side effect worth respecting. `capture` may repair paragraph ids, and such a repair joins the last undo step. Between an undo and a redo, any change to the document would throw away the redo history. I therefore call `saved_text` after the redo and never between the two, and in between I read only through `first()` and `text()`.

The paste test currently stops after the undo. It proves that one undo restores the old text, the hidden mark and H, and the earlier picture, but not that the paste can be brought back. Adding a redo there checks that W is hidden again and that its picture equals `pasted.picture`. This matters because Qt keeps resources outside the undo stack, so the right picture has to be drawn again. The saved text should then read `Well, “Hello there,” she said.`

In the test that pastes a whole drop cap paragraph, the last check compares the runs of block 2 with those of block 0. That is a comparison between two results, so it would hold if both were damaged in the same way. Pinning block 0 to `sentence` closes that hole, and with the runs equal it fixes the copy as well. I also check that block 1 still says `Plain text follows.`, since the new line is opened right behind it.

The first new case is deleting only the quotation mark. The caret goes one position into the block, behind the picture and before the mark, and a forward erase takes the mark. The first letter is now the H with no mark before it, so the hidden text goes from the mark and H to just H. The picture has to change, because the mark was hidden in the text and so must have been part of the drawing. Undo and redo then follow the pattern of the backward deletion.

The second new case is Return further into the paragraph. The present split test covers only a caret before the picture, where both halves end up without a drop cap. With the caret two characters behind the hidden letters, the first half is `“Hel` and the second is `lo there,” she said.` The first half should keep its picture unchanged. The second should have none, because `return_format` promises a started paragraph no drop cap of its own. I split inside a word so that no space sits at the break and the expected texts leave no room for doubt.

The third new case is typing at the end of the paragraph. The existing typing test inserts right behind the H and then before the picture, which are the two places closest to the drop cap. Typing ` Then` after the final full stop should leave the hidden letters and the picture exactly as they are, and the saved text should simply gain those five characters. It is the most common edit an author makes, and it guards against a refresh that disturbs a drop cap for no reason.

The format test ends by removing the drop cap and checking that the block's text starts with `“Hello`. A prefix says nothing about the remainder, so I add the full comparison with `sentence` there. By then the paragraph has also been made italic and larger. One check at the end therefore covers both format changes, because a character lost in the first step would still be missing after the second.

None of this asks for new behaviour from the editor, and the existing checks keep their strength. The typing test compares the same text as before, only through the shared helper. The expected values follow from the sentence, from the documented rule that a drop cap takes an opening mark and the letter after it, and from the behaviour the neighbouring tests already rely on. The point I would watch on the first run is the forward erase, since it assumes that the caret stays between the picture and the mark. The paste test places its caret in the same spot, so that is probably sound.

@@ -62,11 +62,24 @@
     void SetUp() override {
         CoreTest::SetUp();
         model::ProjectRecord project = make_record(0);
-        project.blocks.push_back(drop_cap_paragraph(QStringLiteral("\u201CHello there,\u201D she said.")));
+        project.blocks.push_back(drop_cap_paragraph(sentence));
         project.blocks.push_back(paragraph_block(QStringLiteral("Plain text follows.")));
         install(project);
     }
     CapState first() const { return cap_state(document(), block(0)); }
+    // The text the record would keep for one block. Joining the runs makes a check independent of
+    // how the text is divided into them, and the picture must add no character to it. Capturing may
+    // repair ids in the document, so do not call this between an undo and its redo.
+    QString saved_text(int index) const {
+        const model::ProjectRecord captured = model::capture(document(), core->project());
+        QString plain;
+        // An empty paragraph reads as an empty text, whether or not it has a list of runs.
+        for (const Json& run : json_member(captured.blocks.at(size_t(index)), "runs", null_json()))
+            plain += json_text(run, "text");
+        return plain;
+    }
+    // The whole first paragraph as it is loaded.
+    const QString sentence = QStringLiteral("\u201CHello there,\u201D she said.");
     // The caret just after the hidden letters of the first paragraph.
     void caret_after_letters() {
         // Moving a QTextCursor tells nobody, so the core is informed by hand, as a view would have
@@ -100,6 +113,31 @@
     core->redo();
     EXPECT_EQ(first().hidden, QStringLiteral("\u201C" "e"));
     EXPECT_EQ(first().picture, after.picture);
+    // Only the H is gone; the rest of the sentence is untouched.
+    EXPECT_EQ(saved_text(0), QStringLiteral("\u201C" "ello there,\u201D she said."));
+}
+
+TEST_F(DropCapEditing, DeletingTheHiddenMarkLeavesTheLetterAlone) {
+    const QImage before = first().picture;
+    cursor().setPosition(block(0).position() + 1);  // after the picture, before the quote
+    core->cursor_updated();
+    // Erasing forward takes the quotation mark. The H is then the first letter and has no opening
+    // mark before it, so it is hidden alone.
+    core->typing().erase(TypingCommands::Direction::forward, false);
+    core->cursor_updated();
+    const CapState after = first();
+    EXPECT_EQ(after.pictures, 1);
+    EXPECT_EQ(after.hidden, QStringLiteral("H"));
+    EXPECT_NE(after.picture, before) << "the picture no longer shows the mark";
+
+    core->undo();
+    EXPECT_EQ(first().hidden, QStringLiteral("\u201CH"));
+    EXPECT_EQ(first().picture, before) << "undo shows the mark again";
+    core->redo();
+    EXPECT_EQ(first().pictures, 1);
+    EXPECT_EQ(first().hidden, QStringLiteral("H"));
+    EXPECT_EQ(first().picture, after.picture) << "redo shows the letter alone again";
+    EXPECT_EQ(saved_text(0), QStringLiteral("Hello there,\u201D she said."));
 }
 
 TEST_F(DropCapEditing, PastingInFrontOfTheLetterMakesANewDropCapUndoneInOneStep) {
@@ -127,6 +165,14 @@
     EXPECT_EQ(text(), text_before);
     EXPECT_EQ(first().hidden, QStringLiteral("\u201CH"));
     EXPECT_EQ(first().picture, before);
+
+    // Redo brings back the pasted text together with its drop cap, picture included.
+    core->redo();
+    EXPECT_EQ(first().pictures, 1);
+    EXPECT_EQ(first().hidden, QStringLiteral("W"));
+    EXPECT_EQ(first().picture, pasted.picture);
+    // The paste adds its own characters and takes none of the old ones.
+    EXPECT_EQ(saved_text(0), QStringLiteral("Well, \u201CHello there,\u201D she said."));
 }
 
 TEST_F(DropCapEditing, PastedDropCapParagraphsShowTheirOwnPictures) {
@@ -149,6 +195,10 @@
     EXPECT_EQ(copy.picture, first().picture);
     const model::ProjectRecord captured = model::capture(document(), core->project());
     EXPECT_EQ(captured.blocks[2]["runs"], captured.blocks[0]["runs"]);
+    // Equal runs could still be damaged in the same way, so the source is held to its known text.
+    EXPECT_EQ(saved_text(0), sentence);
+    // The new line was opened right behind this paragraph, which must not change.
+    EXPECT_EQ(saved_text(1), QStringLiteral("Plain text follows."));
 }
 
 TEST_F(DropCapEditing, SplittingBeforeThePictureLeavesNoHiddenLetters) {
@@ -167,6 +217,30 @@
     // The text must begin with the mark itself. A picture character left behind would come first
     // and fail this check.
     EXPECT_TRUE(block(1).text().startsWith(QStringLiteral("\u201CHello")));
+    EXPECT_TRUE(saved_text(0).isEmpty());
+    EXPECT_EQ(saved_text(1), sentence);
+}
+
+TEST_F(DropCapEditing, SplittingPastTheLettersKeepsTheDropCapWithThem) {
+    const QImage before = first().picture;
+    // Two characters behind the H, inside the word, so no space stands at the break.
+    cursor().setPosition(model::drop_cap_span_end(block(0)) + 2);
+    core->cursor_updated();
+    core->typing().newline();
+    core->cursor_updated();
+    // The first half still begins with the same letters, so its drop cap stays as it was.
+    const CapState start = first();
+    EXPECT_EQ(start.pictures, 1);
+    EXPECT_EQ(start.hidden, QStringLiteral("\u201CH"));
+    EXPECT_EQ(start.picture, before);
+    // A paragraph started by Return has no drop cap of its own.
+    const CapState rest = cap_state(document(), block(1));
+    EXPECT_EQ(rest.pictures, 0);
+    EXPECT_TRUE(rest.hidden.isEmpty());
+    // The two halves together hold the whole sentence, and the next paragraph only moves down.
+    EXPECT_EQ(saved_text(0), QStringLiteral("\u201CHel"));
+    EXPECT_EQ(saved_text(1), QStringLiteral("lo there,\u201D she said."));
+    EXPECT_EQ(saved_text(2), QStringLiteral("Plain text follows."));
 }
 
 TEST_F(DropCapEditing, TypingBeforeThePictureOrAfterTheLettersKeepsEveryCharacter) {
@@ -180,12 +254,21 @@
     core->typing().insert_typing_text(QStringLiteral("A "));
     core->cursor_updated();
     EXPECT_EQ(first().hidden, QStringLiteral("A"));
-    const model::ProjectRecord captured = model::capture(document(), core->project());
-    QString plain;
-    // Joining the runs makes the check independent of how the text is divided into them. It also
-    // shows that the picture adds no character to the record.
-    for (const Json& run : captured.blocks[0]["runs"]) plain += json_text(run, "text");
-    EXPECT_EQ(plain, QStringLiteral("A \u201CHeello there,\u201D she said."));
+    EXPECT_EQ(saved_text(0), QStringLiteral("A \u201CHeello there,\u201D she said."));
+}
+
+TEST_F(DropCapEditing, TypingAtTheEndOfTheParagraphLeavesTheDropCapAsItIs) {
+    const QImage before = first().picture;
+    // The block's length counts its separator, so this is the place behind the last character.
+    cursor().setPosition(block(0).position() + block(0).length() - 1);
+    core->cursor_updated();
+    core->typing().insert_typing_text(QStringLiteral(" Then"));
+    core->cursor_updated();
+    const CapState after = first();
+    EXPECT_EQ(after.pictures, 1);
+    EXPECT_EQ(after.hidden, QStringLiteral("\u201CH"));
+    EXPECT_EQ(after.picture, before) << "the letters did not change, so neither does their picture";
+    EXPECT_EQ(saved_text(0), QStringLiteral("\u201CHello there,\u201D she said. Then"));
 }
 
 TEST_F(DropCapEditing, FormatChangesNeverShowTheHiddenLettersOrKeepAStalePicture) {
@@ -223,6 +306,8 @@
     EXPECT_EQ(first().pictures, 0);
     EXPECT_TRUE(first().hidden.isEmpty());
     EXPECT_TRUE(block(0).text().startsWith(QStringLiteral("\u201CHello")));
+    // Neither format change may cost a character. One lost in the first would still be missing here.
+    EXPECT_EQ(saved_text(0), sentence);
 }
 
 TEST(GuardedDocument, ShowsDropCapPicturesAndStillLoadsNothingByName) {
